When a single word is too wide for the line, the wrapper can cut it in the middle of what a reader sees as one character. An Arabic letter or an accented Latin letter can lose its mark to the next line, a flag can split into two halves, a joined emoji can fall apart, and lam can be parted from its alef. Over-wide words should break so that these stay whole, even when one of them alone is wider than the line. Words made of plain letters should wrap as they do today.

The problem sits in breakWord, the fallback for a word that does not fit on a line of its own. Its loop starts from nextPos equal to pos, calls utf8::next once, and so advances by exactly one code point. Before accepting that code point it asks whether the piece so far plus the new code point still fits, and if not it emits the piece and starts the next one at the code point just read. Every code point boundary is therefore a possible line break.

A code point is not always a character on screen. An Arabic letter with a fatha is two code points, a decomposed é is two, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. Arabic also has lam followed by alef, which is conventionally drawn as one ligature. The present loop knows none of this, so it can leave a mark with no letter at the start of a line.

A small example shows it. I take a measure of one unit per code point, assume that shaping leaves these code points in the text, and wrap "cafe" followed by U+0301 at width 4. Today c, a, f and e reach 4 and fit. U+0301 makes 5, so "cafe" is emitted and the rest is the accent alone. The reader sees "cafe" without its accent and then a line holding a bare mark. If the loop steps over e and U+0301 together, "caf" is emitted and the accented letter is the rest.

Flags behave the same way. For "ab" followed by the two regional indicators of a flag at width 3, the present loop accepts a, b and the first indicator, then breaks before the second, and neither half draws the flag. With whole characters as the step, "ab" plus the flag measures 4, so "ab" is emitted and the complete flag, which measures 2, becomes the rest.

With a pixel measure, a mark probably adds no width of its own, so a mark is less likely to be the code point that overflows. It can still happen when the letter alone is already too wide: the piece then holds the letter, adding the mark still does not fit, and the mark is pushed to a line of its own. If tashkeel is false, that extra line even shapes to text without the mark, which is probably an empty line. Very narrow widgets are where this matters, and the presenter does pass a pixel width to wrapAndShape.

The natural fix is to change the step and leave the greedy logic alone. A helper, clusterEnd, takes the text and the position where a character starts and returns the position where that character ends. breakWord uses its result as nextPos, and the test that follows keeps its form. Since pieces can only begin and end at positions the loop visits, no emitted piece can cut a character that clusterEnd recognises, and the same holds for the rest whose offset breakWord returns.

I considered checking only whether the code point that overflows is a mark and, if so, attaching it to the piece before it. That would be shorter, but the line would then exceed the width even where moving the letter down as well would keep it within bounds. It also does nothing for a flag or a joined emoji, where the second element is not a mark. Stepping by whole characters handles all of these with one rule.

For Arabic marks I reuse isDiacritic from ArabicShaper.h instead of writing a second table. It covers the harakat, the superscript alef, the honorific signs and the Quranic annotation marks, which are the same code points that tashkeel removes. That keeps one definition of what counts as a mark on an Arabic letter. Since the code now relies on that header for more than what the wrapper's own interface needs, I include it directly.

Other attaching code points go into a short range table: the combining diacritical blocks, the zero width joiner and non-joiner, symbol marks including the keycap, variation selectors, half marks, skin tones and tag characters. This is deliberately a practical subset and not the full Unicode segmentation algorithm, which needs much larger data tables. The program handles Arabic and Latin text, so the subset is aimed at those scripts and at emoji.

Three rules look at pairs instead of single code points. Two regional indicators form a flag, and after a pair the remembered base is cleared, so a run of four indicators gives two flags and not one long character. U+200D glues the next code point only when both sides are pictographs, because Arabic text can use the same joiner to force a letter form, and there it must not pull the following letter in. Lam takes a following alef in its four usual forms: plain, with madda, and with hamza above or below.

The lam rule compares against the remembered base, not against the previous code point, so a vowel mark between lam and alef does not separate them. The same applies to a zero width non-joiner between the two, where no ligature would be drawn. Keeping the pair together there is harmless, since it only moves the break by one letter.

One consequence is intended. The condition end > start guarantees progress by accepting the first step of a piece without measuring it. That step is now a whole character, so a letter with its marks that is wider than the line stays in one piece and overflows. In the one-unit measure, beh with a fatha at width 1 gives two lines today, the letter and then the mark, and gives one line of measure 2 afterwards. Overflow by one character is already accepted for a single wide code point, and a torn character is worse.

Words of plain letters are unaffected, because clusterEnd then returns the position after one code point and nextPos takes the value it has today. "abcdefgh" at width 3 still gives "abc" and "def" and keeps "gh" open. Invalid bytes decode to U+FFFD one at a time, and U+FFFD is in none of the tables, so they still advance byte by byte. The first utf8::next in clusterEnd always moves forward, so the loop ends even for a word that starts with a stray mark. The one thing to watch is heavily vowelled words, which can need an extra line because a mark no longer fills the last unit.

Tests should pin down the accented "cafe" at width 4, "ab" with a flag at width 3, and beh with a fatha at width 1 giving one line. Two adjacent flags at width 2 should give two lines with one flag each, which checks that the pairing resets. A joined emoji sequence at width 1 should stay in one piece, while two Arabic letters with U+200D between them should still be separable. A plain Latin word at width 3 guards the behaviour that has to stay. The existing check on vowelled text with tashkeel on and off is worth running as it is, since it measures marks as units.

@@ -1,11 +1,13 @@
 /*
  * Breaks logical text into lines that fit a width, measuring each candidate in its shaped form.
- * Wrapper handles one paragraph greedily, word by word, and falls back to splitting inside a word.
+ * Wrapper handles one paragraph greedily, word by word, and falls back to splitting inside a word,
+ * between whole characters: a letter keeps its marks and an emoji sequence stays in one piece.
  * wrapLogical feeds it the paragraphs of a text; wrapAndShape fixes each paragraph's direction
  * first, wraps it, and shapes the resulting lines.
  */
 #include "platform/text/LineWrap.h"
 
+#include "platform/text/ArabicShaper.h"
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
@@ -13,6 +15,83 @@
 namespace chabaka::text {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kLam = 0x0644;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that attach to the character before them, besides the Arabic marks isDiacritic knows.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+};
+
+// Blocks holding the symbols that a zero width joiner can combine into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF}, // arrows, dingbats and other symbols
+    {0x1F000, 0x1FAFF},
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+bool extendsCluster(char32_t cp) {
+    return isDiacritic(cp) || inRanges(kExtenders, cp);
+}
+
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Lam and the alef after it (plain, with madda, with hamza above or below) make one ligature.
+bool isLamAlef(char32_t base, char32_t cp) {
+    return base == kLam && (cp == 0x0627 || cp == 0x0622 || cp == 0x0623 || cp == 0x0625);
+}
+
+// Both sides must be pictographs: between Arabic letters the joiner only selects a letter form.
+bool isJoinedEmoji(char32_t base, char32_t previous, char32_t cp) {
+    return previous == kZeroWidthJoiner && inRanges(kPictographs, base) &&
+           inRanges(kPictographs, cp);
+}
+
+// Byte offset just past the character that starts at text[pos], counting as one character whatever
+// a reader sees as one: a letter with its marks, lam-alef, a flag, an emoji sequence. Always moves
+// forward by at least one code point. pos must be below text.size().
+std::size_t clusterEnd(std::string_view text, std::size_t pos) {
+    // The last code point that is not an extender, so marks between lam and alef do not part them.
+    char32_t base = utf8::next(text, pos);
+    char32_t previous = base;
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t cp = utf8::next(text, after);
+        if (!extendsCluster(cp)) {
+            if (isRegionalIndicator(base) && isRegionalIndicator(cp))
+                base = 0; // the flag is complete; a third indicator begins another one
+            else if (isLamAlef(base, cp) || isJoinedEmoji(base, previous, cp))
+                base = cp;
+            else
+                break;
+        }
+        previous = cp;
+        pos = after;
+    }
+    return pos;
+}
 
 // Holds references to the measure function and the output list, so both must outlive it.
 class Wrapper {
@@ -49,7 +128,7 @@
                 lineEnd = pos;
                 continue; // the word again, on a line of its own
             } else {
-                // One word wider than the line: break it between code points.
+                // One word wider than the line: break it between whole characters.
                 lineStart = breakWord(text.substr(pos, wordEnd - pos)) + pos;
                 // The rest of the broken word stays open as the current line, and later words may
                 // join it. At width 3, "abcdefgh i" emits "abc" and "def", keeps "gh", then finds
@@ -82,16 +161,16 @@
     }
 
     // Emits the full-width pieces of an over-wide word and returns the byte
-    // offset of the rest, which starts the next line.
+    // offset of the rest, which starts the next line. Pieces and rest begin at
+    // a cluster boundary, so no line starts with a mark cut off its letter.
     std::size_t breakWord(std::string_view word) {
         std::size_t start = 0;
         std::size_t end = 0;
         std::size_t pos = 0;
         while (pos < word.size()) {
-            std::size_t nextPos = pos;
-            utf8::next(word, nextPos);
-            // Requiring end > start keeps at least one code point per piece, even when that one
-            // alone is too wide.
+            const std::size_t nextPos = clusterEnd(word, pos);
+            // Requiring end > start keeps at least one whole character per piece, even when that
+            // one alone is too wide: it then overflows the line instead of being torn apart.
             if (end > start && !fits(word.substr(start, nextPos - start))) {
                 m_lines.emplace_back(word.substr(start, end - start));
                 start = end;
